When the robot and boss checks find a fault in a level, the report gives only the level file and a key. If several entries carry a Robot override, the author cannot tell which one has the bad StartPos. The complaint about too few vision cones does not say what was counted either.

Each problem these checks raise about an override should identify the entry by position and archetype name. The cone and camera complaints should name the boss entries, and the cone complaint also the cones found and any entries whose type is unknown. Which levels fail, and the archetype messages, must stay the same.

CheckSection serves two kinds of owner: an archetype document and the OverWrite object of a level entry. In both cases it hands Report::Error a file, a key and a fixed text. For an archetype that is enough, because the file holds one Robot section and one BossFOV section at most in any sensible case. For a level it is not, because the file passed in is the level, and any number of its entries can carry an override with the same keys.

The cause is that the position of an entry is lost before anything can be reported. CheckLevel walks GameObjects with a range-based for, so it has the entry but not its index, and it calls CheckSection(file, over, rep) without saying which entry over belongs to. The bosses and cones variables are plain integers, so by the time the loop ends the code knows how many it met but not which ones they were.

Take a level whose entry at index 3 names drone.json and overrides Robot with a StartPos of [5]. PairOfNumbers rejects it because the array has fewer than two elements. Today the problem text for the key StartPos is "must be an array of two numbers", and that is all the author gets. With the change the text becomes "must be an array of two numbers; see GameObjects[3] (drone.json)". If entry 8 has the same fault, there are two different lines instead of two identical ones.

The boss rule has the same weakness in another form. Suppose a level has boss.json at index 0, cone.json at index 1, and at index 2 a second cone whose archetype name is misspelled. The count gives one boss and one cone, and the report says "a boss needs at least two vision cones", although the author sees two in the level. The new text continues with "; bosses: GameObjects[0] (boss.json); cones: GameObjects[1] (cone.json); type unknown: GameObjects[2] (...)", with the misspelled name in the last parentheses. That points straight at the entry to correct.

This relies on TypeOf giving an empty string for an archetype whose type it cannot establish, which is probably its contract, since it returns a std::string and the loop compares it directly with the type names. I treat an empty type only as extra information in the message. Such an entry still counts neither as a boss nor as a cone, so the verdict does not depend on this.

I replace the two integers with lists of entries, each holding an index and an archetype name. The tests then become "bosses is not empty" and "cones.size() is below 2", which are the same conditions as bosses > 0 and cones < 2. Keeping integers and building strings beside them would also work, but then the count and the text could drift apart. One list that supplies both is simpler to trust.

For the location itself I considered turning the key into a path such as GameObjects[3].OverWrite.Robot.StartPos. I decide against it, because Report describes its line as file, key and problem, and anyone searching the output for "StartPos" in quotes would lose the match. Appending to the problem keeps the file, the key and the beginning of each message as they are. It also needs no change to Report.

The archetype pass must keep its texts. CheckSection therefore takes the location as a last parameter that defaults to an empty string, and the level pass supplies one. Appending an empty string leaves "must be an object" and the two key messages exactly as they read now, and the archetype call does not have to mention a location that it does not have. The complaint about a BossFOV section in an override gets the same suffix, since it is raised per entry as well.

A few edge cases matter. The index counts from 0 and covers the whole array, including entries that are skipped because they are not objects or have no string Name, so the number matches the real position in the file. The same archetype placed twice yields the same name twice, and only the index separates them, which is why both are printed. When there are no cones at all, the list reads "none" rather than ending in an empty space after the colon. When every type is known, the part about unknown types is left out.

The camera message also names the bosses. An author who did not think of the level as a boss level then sees which entry made it one. That check still asks only whether the Camera member exists, and a level without a boss entry still triggers neither complaint.

Tests should pin down both the text and the number of errors. One level with two faulty Robot overrides should give two lines with different indices. A boss with no cones should show "none", and a boss with one cone and one entry of unknown type should list both. A boss with two cones and a camera should produce no complaint from the boss rule, and a faulty archetype should print its message without any suffix. Any script that compares complete level lines needs its expected text updated, while Errors() returns the same number as before for the same content.

@@ -2,6 +2,8 @@
 #include "ContentChecks.h"
 
 #include "JsonFiles.h"
+
+#include <vector>
 
 namespace
 {
@@ -14,26 +16,50 @@
     return v.IsArray() && v.Size() >= 2 && v[0].IsNumber() && v[1].IsNumber();
 }
 
-// The keys of a "Robot" or "BossFOV" section: pairs of numbers or plain numbers.
-void CheckSection(const std::string& file, const Value& owner, Report& rep)
+// One entry of a level's GameObjects array, kept so that a message can point at it.
+struct Entry
+{
+    rapidjson::SizeType index; // position in the array, from 0
+    std::string name;          // the archetype file that the entry names
+};
+
+// Gives `GameObjects[3] (name)`; the index tells apart two entries of the same archetype.
+std::string Describe(const Entry& e)
+{
+    return "GameObjects[" + std::to_string(e.index) + "] (" + e.name + ")";
+}
+
+// Lists the entries in the order given, or says "none".
+std::string DescribeAll(const std::vector<Entry>& entries)
+{
+    std::string list;
+    for (const Entry& e : entries)
+        list += (list.empty() ? "" : ", ") + Describe(e);
+    return list.empty() ? "none" : list;
+}
+
+// The keys of a "Robot" or "BossFOV" section: pairs of numbers or plain numbers. `where` ends
+// every message; it is empty for an archetype, where the file alone is enough.
+void CheckSection(const std::string& file, const Value& owner, Report& rep,
+                  const std::string& where = std::string())
 {
     // A non-object section is reported and its keys are skipped; each listed key is optional and
     // is checked only when present.
     if (owner.HasMember("Robot"))
     {
         const Value& r = owner["Robot"];
-        if (!r.IsObject()) rep.Error(file, "Robot", "must be an object");
+        if (!r.IsObject()) rep.Error(file, "Robot", "must be an object" + where);
         for (const char* key : {"StartPos", "EndPos", "FlickSpeed"})
             if (r.IsObject() && r.HasMember(key) && !PairOfNumbers(r[key]))
-                rep.Error(file, key, "must be an array of two numbers");
+                rep.Error(file, key, "must be an array of two numbers" + where);
     }
     if (owner.HasMember("BossFOV"))
     {
         const Value& b = owner["BossFOV"];
-        if (!b.IsObject()) rep.Error(file, "BossFOV", "must be an object");
+        if (!b.IsObject()) rep.Error(file, "BossFOV", "must be an object" + where);
         for (const char* key : {"AngleSpeed", "DefaultAngle"})
             if (b.IsObject() && b.HasMember(key) && !b[key].IsNumber())
-                rep.Error(file, key, "must be a number");
+                rep.Error(file, key, "must be a number" + where);
     }
 }
 
@@ -57,30 +83,42 @@
     if (!LoadJson(file, doc, rep) || !doc.IsObject() || !doc.HasMember("GameObjects") ||
         !doc["GameObjects"].IsArray())
         return;
-    // Counts are over level entries, so the same cone archetype placed twice counts as two cones.
-    int bosses = 0, cones = 0;
-    for (const Value& entry : doc["GameObjects"].GetArray())
+    // The lists hold level entries, so the same cone archetype placed twice counts as two cones.
+    std::vector<Entry> bosses, cones, untyped;
+    const Value& objects = doc["GameObjects"];
+    for (rapidjson::SizeType i = 0; i < objects.Size(); ++i)
     {
+        const Value& entry = objects[i];
         if (!entry.IsObject() || !entry.HasMember("Name") || !entry["Name"].IsString()) continue;
-        const std::string type = TypeOf(data, entry["Name"].GetString(), rep);
-        // Each comparison adds 0 or 1.
-        bosses += type == "Boss";
-        cones += type == "BossFOV";
+        const Entry here{i, entry["Name"].GetString()};
+        const std::string type = TypeOf(data, here.name, rep);
+        if (type == "Boss") bosses.push_back(here);
+        if (type == "BossFOV") cones.push_back(here);
+        if (type.empty()) untyped.push_back(here);
         if (!entry.HasMember("OverWrite") || !entry["OverWrite"].IsObject()) continue;
         const Value& over = entry["OverWrite"];
         // Overrides get the same key checks as archetypes; any BossFOV in an override is then
         // reported, whatever it contains.
-        CheckSection(file, over, rep);
+        const std::string where = "; see " + Describe(here);
+        CheckSection(file, over, rep, where);
         // Every "BossFOV" section read adds a turning component and lists the cone again.
         if (over.HasMember("BossFOV"))
-            rep.Error(file, "BossFOV", "an override adds a second cone; give it an archetype");
+            rep.Error(file, "BossFOV",
+                      "an override adds a second cone; give it an archetype" + where);
     }
     // Only entries whose archetype Type is exactly "Boss" or "BossFOV" count, and a level without
     // a boss needs neither cones nor a camera.
-    if (bosses > 0 && cones < 2)
-        rep.Error(file, "GameObjects", "a boss needs at least two vision cones");
-    if (bosses > 0 && !doc.HasMember("Camera"))
-        rep.Error(file, "Camera", "a boss level needs a camera to shake");
+    if (!bosses.empty() && cones.size() < 2)
+    {
+        std::string problem = "a boss needs at least two vision cones; bosses: " +
+                              DescribeAll(bosses) + "; cones: " + DescribeAll(cones);
+        // An entry of unknown type may be the cone that the author expects to be counted.
+        if (!untyped.empty()) problem += "; type unknown: " + DescribeAll(untyped);
+        rep.Error(file, "GameObjects", problem);
+    }
+    if (!bosses.empty() && !doc.HasMember("Camera"))
+        rep.Error(file, "Camera",
+                  "a boss level needs a camera to shake; bosses: " + DescribeAll(bosses));
 }
 } // namespace
 
